The card segment tests do not really pin the hairline's inset. Each case in the table uses an inset of 1, which gives the hairline the same left edge and width as the band's tint. The one check with an inset of 17 uses a column of width 0, where every width is 0 anyway. A hairline that ignored its inset would therefore pass. Please cover other insets for first, middle and last rows, show that the card and the band stay put when the inset changes, and cover columns about as narrow as twice the inset.

`cardSegment` takes the hairline's inset as its own argument, and the header promises that the hairline keeps `separatorInset` from either side of the column. The table in `EachRowDrawsItsPartOfTheGroupsCard` passes the literal 1 for that argument in its loop, so every case there runs with the same inset. The band height, by contrast, is a field of `Case` and varies between cases.

The value 1 is an unlucky choice, because the band is also 1 point in from the column on each side. With the column from 20, 200 wide, the first of several rows expects the fill `{21, 1, 198, 40}` and the separator `{21, 41, 198, 1}`. Both have x 21 and width 198. If `cardSegment` took the separator's x and width from the fill and never read `separatorInset`, each expected struct in the table would still match.

`ANarrowColumnKeepsEveryWidthAtZeroOrMore` does not close that gap, although it passes 17. Its column has width 0, so the card, the fill and the separator all end at width 0. A separator that copied the fill would also have width 0 and would pass. The test checks the clamping well, but it says nothing about where an inset of 17 puts a hairline that is still there.

The direct remedy is to make the inset an input of the table, as the band height already is. I give `Case` a `separatorInset` member with a default of 1, placed after `expected`. The existing cases then keep their text and their meaning, and a case that wants another inset names it as its last value. A field without a default, next to `bandHeight`, would follow the argument order of `cardSegment` more closely, but it would mean touching each existing case only to repeat the 1. The comment about the column currently says that the hairline is 1 point in, which stops being true for the whole table, so it has to change too. It is also the right place to explain why 1 cannot tell the hairline from the band.

Three table cases use the new member. A first row with an inset of 17 expects the separator `{37, 41, 166, 1}`: 20 plus 17 is 37, and 200 less 34 is 166. A last row with the same inset expects `{37, 40, 166, 1}` with `separatorHidden` true, so the rectangle is pinned even where the hairline is not drawn. A flat middle row with an inset of 0 expects `{20, 40, 200, 1}`, a hairline across the whole column and therefore wider than the band. For the first row, a hairline copied from the fill would give x 21 and width 198, and the comparison would fail.

The table compares whole structs, so these cases also state that the card and the fill do not depend on the inset. I still want that relation written down directly, because with the table alone a reader has to compare two long initialisers to notice it. `TheInsetMovesOnlyTheHairline` therefore computes a middle row's segment with an inset of 1, replaces only its separator, and expects the result to equal the segment computed with another inset. If a change let the inset leak into the card, the band or a radius, this test would name the inset at which it happens.

For that test I choose insets of 0, 12.5 and 60. An inset of 12.5 expects `{32.5, 40, 175, 1}`, and 60 expects `{80, 40, 80, 1}`. The half point is deliberate, but it still falls on a device pixel at the row's scale of 2. I do not want to assert how an inset between device pixels is treated, because the header does not say whether such an inset is rounded.

The remaining question is when the hairline runs out. An inset of 17 uses up 34 points of the column, while the card loses 1 and the band 2. A column of 35 should leave a hairline 1 wide, a column of 34 should leave 0, and a column of 20 should also leave 0 instead of minus 14. In the last case the card is still 19 wide and the fill 18. `TheHairlineRunsOutBeforeTheCard` checks these three widths for each column, so the boundary is covered on both sides and the widths cannot be clamped as a group.

I leave the corner radii out of that last test. The present comment says that the radius shrinks with the width, and the existing check at width 0 pins the end result. The exact radius in a column of 20 probably follows the rule of half the shorter side, as `drawableRadius` does, but that would be a separate claim that does not concern the inset. The existing narrow-column test keeps all its checks.

All the new expectations come from the header's description and from the values the table already holds, so I expect them to pass with `cardSegment` as it stands; running the test binary still has to confirm that. Only test code is involved, and neither the signature nor any drawn result changes. The new cases need no further include, since `Rect` is already available through the card segment header.

@@ -49,8 +49,11 @@
     CardRow row;
     double bandHeight;
     CardSegment expected;
+    // How far the hairline stays in from either side of the column.
+    double separatorInset = 1;
   };
-  // A column from 20, 200 wide; the hairline 1 point in from either side.
+  // A column from 20, 200 wide. An inset of 1 gives the hairline the band's own left edge and width, so
+  // only the cases that name another inset tell the two apart.
   const Case cases[] = {
       {"the only row: the whole card, no hairline",
        {0, 42, 2, 14, true, true},
@@ -60,6 +63,11 @@
        {0, 42, 2, 14, true, false},
        40,
        {{20.5, 0.5, 199, 56.5}, 13.5, {21, 1, 198, 40}, 13, {true, true, false, false}, {21, 41, 198, 1}, false}},
+      {"the first of several, its hairline 17 in: card and band stay",
+       {0, 42, 2, 14, true, false},
+       40,
+       {{20.5, 0.5, 199, 56.5}, 13.5, {21, 1, 198, 40}, 13, {true, true, false, false}, {37, 41, 166, 1}, false},
+       17},
       {"a middle row: the card runs past both edges",
        {0, 41, 2, 14, false, false},
        40,
@@ -68,17 +76,48 @@
        {0, 41, 2, 14, false, true},
        40,
        {{20.5, -15, 199, 55.5}, 13.5, {21, 0, 198, 40}, 13, {false, false, true, true}, {21, 40, 198, 1}, true}},
+      {"the last row, its hairline 17 in: placed alike, though hidden",
+       {0, 41, 2, 14, false, true},
+       40,
+       {{20.5, -15, 199, 55.5}, 13.5, {21, 0, 198, 40}, 13, {false, false, true, true}, {37, 40, 166, 1}, true},
+       17},
       {"flat: square corners, the card just past the row",
        {0, 41, 2, 0, false, false},
        40,
        {{20.5, -1, 199, 43}, 0, {21, 0, 198, 40}, 0, {false, false, false, false}, {21, 40, 198, 1}, false}},
+      {"flat, no inset: the hairline spans the column, wider than the band",
+       {0, 41, 2, 0, false, false},
+       40,
+       {{20.5, -1, 199, 43}, 0, {21, 0, 198, 40}, 0, {false, false, false, false}, {20, 40, 200, 1}, false},
+       0},
       {"a taller band: the hairline under it",
        {0, 60, 2, 14, true, false},
        58,
        {{20.5, 0.5, 199, 74.5}, 13.5, {21, 1, 198, 58}, 13, {true, true, false, false}, {21, 59, 198, 1}, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cardSegment(c.row, {20, 200}, 1, c.bandHeight), c.expected) << c.what;
+    EXPECT_EQ(cardSegment(c.row, {20, 200}, c.separatorInset, c.bandHeight), c.expected) << c.what;
+  }
+}
+
+// The inset belongs to the hairline alone: whatever it is, the card and the band keep the values they
+// have with an inset of 1.
+TEST(CardSegment, TheInsetMovesOnlyTheHairline) {
+  struct Case {
+    double inset;
+    Rect separator;
+  };
+  const Case cases[] = {
+      {0, {20, 40, 200, 1}},
+      {12.5, {32.5, 40, 175, 1}},
+      {60, {80, 40, 80, 1}},
+  };
+  const CardRow row{0, 41, 2, 14, false, false};
+  const ContentColumn column{20, 200};
+  for (const Case& c : cases) {
+    CardSegment expected = cardSegment(row, column, 1);
+    expected.separator = c.separator;
+    EXPECT_EQ(cardSegment(row, column, c.inset), expected) << "inset " << c.inset;
   }
 }
 
@@ -92,5 +131,21 @@
   EXPECT_EQ(segment.separator.width, 0);
 }
 
+// An inset of 17 takes 34 from the column, the card's outline only 1 and the band 2, so the hairline is
+// gone at widths where the other two still show.
+TEST(CardSegment, TheHairlineRunsOutBeforeTheCard) {
+  struct Case {
+    double column;
+    double separator;
+  };
+  const Case cases[] = {{35, 1}, {34, 0}, {20, 0}};
+  for (const Case& c : cases) {
+    const CardSegment segment = cardSegment({0, 41, 2, 14, true, true}, {24, c.column}, 17);
+    EXPECT_EQ(segment.card.width, c.column - 1) << c.column;
+    EXPECT_EQ(segment.fill.width, c.column - 2) << c.column;
+    EXPECT_EQ(segment.separator.width, c.separator) << c.column;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::kit
